The dispatch fixture gives its two classes different bucket masks, 3 and 7, and its comment says the lookup must apply each class's own mask. But every method number that the tests expect to find lands in the same bucket under both masks, so a lookup that applied the wrong class's mask would still pass them. The tests should fail for such a lookup when it climbs to a parent with fewer or more buckets, when it searches the object's own class, and when it starts from a given class. The failure should be a plain wrong result, not a read past the bucket array.

The fixture builds `parent` with mask 3 and `child` with mask 7, and the comment above `child` says that the lookup must therefore apply each class's own mask as it climbs. The idea is right, because a method lives in the bucket given by its number AND the mask of the class that holds it. What matters is whether the method numbers in the fixture can tell one mask from the other, and they cannot.

Take 147, the method held by `onParent`. Under the parent's mask, 147 & 3 is 3, and under the child's mask, 147 & 7 is also 3. If `wobmth` read the mask once from the child and kept it while climbing, it would still look in bucket 3 of the parent, find the entry and return 11. The numbers on the child have the same weakness: 329 and 337 both go to bucket 1 under mask 7 and to bucket 1 under mask 3. So the different masks are set up, but no lookup that is meant to succeed depends on them.

The fix needs a number whose third bit is set, because that is the only bit in which masks 3 and 7 differ. The number 300 has it: 300 & 7 is 4 and 300 & 3 is 0. It is also a real method number in the host interface, like 147 and 329. I give it its own entry, `split`, with its own entry datum and a descriptor that answers 44, so that its result cannot be confused with 11, 22 or 33. The comment in `record` that lists the possible results has to name 44 as well.

I could instead renumber `onParent` to 300 and add no entry. That would give the parent lookup a number that distinguishes the masks, but 147 is used by name in the existing tests, and the comments on `TestClass` work out its bucket. Other tests may also rely on bucket 3 of the parent being occupied. A separate entry leaves the existing checks exactly as they are and is added to a class only where a test needs it.

There is a second problem once the number does distinguish the masks. `TestClass` allocates `mask + 1` heads, so the parent has four, with indices 0 to 3. A faulty lookup for 300 that used the child's mask would read index 4, one past the end of the vector. The outcome would then be undefined: a crash, garbage, or by chance something that looks fine. I want the test to fail with a clear wrong status, so I allocate eight heads for every class, which covers the largest mask in use. `add` still indexes with the class's own mask, so the heads beyond the mask stay null, and a lookup with the wrong mask finds an empty bucket.

For the wide child over the narrow parent, I put `split` on the parent and look up 300 through an object of the child. A correct lookup finds bucket 4 of the child empty, moves to bucket 0 of the parent and returns 44. A lookup that keeps mask 7 reads the null head at index 4 of the parent, runs out of classes and returns `kNoSuchMethod`. With 147, both lookups return 11, which is exactly the gap.

The opposite direction deserves its own case, because an implementation could go wrong by always using a small mask. I build a `narrow` class with mask 3 below `child` and put `split` on `child`, where it lands in bucket 4. From `narrow`, a lookup that keeps mask 3 searches bucket 0 of `child` and misses. The same test also asks through an object of `child` itself, so a lookup that applied the root's mask to the object's own class would miss too. Both calls must return 44 and hand over `split`'s entry datum.

The explicit class argument is the remaining path. The existing test starts from `parent.cls` with an object of the child class and expects 11 for 147, but the object's own mask would give that result too. Adding `split` to the parent and asking for 300 there separates the two: the parent's mask gives 44, and the object's own mask gives `kNoSuchMethod`.

Since the original weakness was a number that quietly failed to distinguish the masks, I also want that premise checked. The first new test asserts that the two masks send `split.method` to different buckets before it looks anything up. If someone later changes a mask or the number so that the buckets coincide, the assertion says so, and the test does not silently lose its point.

The host interface defines the bucket as the method number AND the class's mask, and `wobmth` is documented to walk each class from the starting one up to the root, so the new expectations follow from its contract. Nothing outside the tests has to change. The fixture comment should also say that only 300 separates the masks, so that a reader does not again assume that different masks are enough.

@@ -21,18 +21,22 @@
 
 int32_t record(HostObject* object, void* entryDatum, void* descriptorDatum, int32_t count, KyrArg* args) {
     calls.push_back({object, entryDatum, descriptorDatum, count, args});
-    // The method returns its descriptor datum as its status. The result of wobmth (11, 22 or 33)
-    // therefore shows which descriptor was run.
+    // The method returns its descriptor datum as its status. The result of wobmth (11, 22, 33 or
+    // 44) therefore shows which descriptor was run.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(descriptorDatum));
 }
 
-// A class with one bucket array of mask+1 heads.
+// A class that uses the first mask+1 heads of its bucket array. The array always has kHeads heads,
+// and those beyond the mask stay null: a lookup that applied the mask of another class would find
+// an empty bucket there and fail the test, instead of reading past the array.
 struct TestClass {
+    static constexpr size_t kHeads = 8;  // enough for mask 7, the largest used here
     std::vector<HostMethodEntry*> heads;
     HostClass cls;
     // A method number goes to bucket number & mask. Under the parent's mask 3, 147 & 3 = 3. Under
-    // the child's mask 7, 329 & 7 = 1 and 337 & 7 = 1.
-    explicit TestClass(uint32_t mask, HostClass* parent = nullptr) : heads(mask + 1, nullptr) {
+    // the child's mask 7, 329 & 7 = 1 and 337 & 7 = 1. The number 300 goes to bucket 0 under mask 3
+    // and to bucket 4 under mask 7.
+    explicit TestClass(uint32_t mask, HostClass* parent = nullptr) : heads(kHeads, nullptr) {
         cls.parent = parent;
         cls.buckets = heads.data();
         cls.bucketMask = mask;
@@ -52,14 +56,18 @@
     HostMethodDescriptor parentMethod{record, reinterpret_cast<void*>(intptr_t{11})};
     HostMethodDescriptor childMethod{record, reinterpret_cast<void*>(intptr_t{22})};
     HostMethodDescriptor collider{record, reinterpret_cast<void*>(intptr_t{33})};
-    int entryDatumA = 0, entryDatumB = 0, entryDatumC = 0;
+    HostMethodDescriptor splitMethod{record, reinterpret_cast<void*>(intptr_t{44})};
+    int entryDatumA = 0, entryDatumB = 0, entryDatumC = 0, entryDatumD = 0;
     HostMethodEntry onParent{nullptr, &entryDatumA, &parentMethod, 147};
     HostMethodEntry onChild{nullptr, &entryDatumB, &childMethod, 329};
     // 329 + 8 lands in the same bucket as 329 under mask 7.
     HostMethodEntry sameBucket{nullptr, &entryDatumC, &collider, 337};
+    // The masks 3 and 7 send 300 to different buckets. Each test adds it to one class only.
+    HostMethodEntry split{nullptr, &entryDatumD, &splitMethod, 300};
     TestClass parent{3};
     // The two classes have different masks, 3 and 7, so the lookup must apply each class's own
-    // mask as it climbs the chain.
+    // mask as it climbs the chain. Only 300 can show that it does: 147, 329 and 337 each have the
+    // same bucket under both masks.
     TestClass child{7, &parent.cls};
 };
 
@@ -76,6 +84,31 @@
     EXPECT_EQ(calls[0].entryDatum, &entryDatumA);
     EXPECT_EQ(calls[0].count, 2);
     EXPECT_EQ(calls[0].args, args);
+}
+
+TEST_F(Dispatch, ParentWithFewerBucketsIsSearchedWithItsOwnMask) {
+    // The test says nothing about the masks unless they disagree on the bucket.
+    ASSERT_NE(split.method & child.cls.bucketMask, split.method & parent.cls.bucketMask);
+    parent.add(&split);
+    HostObject object{&child.cls};
+    // The entry is in bucket 0 of the parent. The child's mask would lead to bucket 4.
+    EXPECT_EQ(wobmth(&object, nullptr, 300, 0, nullptr), 44);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entryDatum, &entryDatumD);
+}
+
+TEST_F(Dispatch, ClassWithMoreBucketsIsSearchedWithItsOwnMask) {
+    child.add(&split);
+    TestClass narrow{3, &child.cls};
+    HostObject narrowObject{&narrow.cls};
+    HostObject childObject{&child.cls};
+    // The entry is in bucket 4 of the child. Mask 3, which the classes below and above the child
+    // have, would lead to bucket 0.
+    EXPECT_EQ(wobmth(&narrowObject, nullptr, 300, 0, nullptr), 44);
+    EXPECT_EQ(wobmth(&childObject, nullptr, 300, 0, nullptr), 44);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].entryDatum, &entryDatumD);
+    EXPECT_EQ(calls[1].entryDatum, &entryDatumD);
 }
 
 TEST_F(Dispatch, ChainOfOneBucketIsWalkedToTheMatchingNumber) {
@@ -107,6 +140,11 @@
     EXPECT_EQ(wobmth(&object, &parent.cls, 329, 0, nullptr), kNoSuchMethod);
     EXPECT_EQ(wobmth(&object, &parent.cls, 147, 0, nullptr), 11);
     EXPECT_EQ(calls.back().object, &object);
+    // The mask is the given class's too: the mask of the object's own class would lead to
+    // bucket 4, and the entry is in bucket 0.
+    parent.add(&split);
+    EXPECT_EQ(wobmth(&object, &parent.cls, 300, 0, nullptr), 44);
+    EXPECT_EQ(calls.back().entryDatum, &entryDatumD);
 }
 
 // The handlers receive a HostAllocator*, and the recording functions cast it back to Recorder. The
